While runProgram waits for a program, it wakes every 20 ms even when a pidfd is there to announce the program's end, and it also asks waitpid again after each piece of output. For long or talkative programs this is wasted work. When a pidfd is available, waiting should cost almost nothing until something happens. Results, time-outs and systems without pidfds must behave as they do now.

The loop in runProgram already has a pidfd in its poll set, so the kernel wakes it when the child ends. Even so, it behaves as if that descriptor were missing. Each pass calls waitpid with WNOHANG while the child is not reaped, and the poll wait is capped by std::min(remainingMs(deadline), 20). The 20 ms cap exists so that waitpid is retried regularly without a pidfd, but it applies in both cases.

Take a silent child that runs for two seconds with the default time-out of 30000 ms. Today wait is 20 on nearly every pass, so the loop goes round about 100 times, with one waitpid and one poll each time. With the pidfd trusted, the first poll may wait for the full remaining time and returns when the child closes an output or ends, so a few passes are enough. A child that delivers its output in forty separate pieces has the other cost: today each piece is followed by a waitpid that returns 0. In future none of those calls happens until the pidfd becomes readable.

I keep a flag, mayReap, which starts true when there is no pidfd and false when there is one. The waitpid block runs when the child is not reaped and mayReap is set. After a poll that reports fds[2], the flag becomes true and the existing continue leads straight to waitpid. The flag then stays set, so a waitpid interrupted by EINTR is tried again on the next pass. Simply raising the 20 ms cap for both cases would be smaller, but without a pidfd it would delay noticing the child's end. Dropping waitpid altogether is not possible, because it supplies status and removes the zombie.

The edge cases mostly keep their present path. If pidfd_open fails, mayReap is true from the start and the cap stays at 20 ms, so that route is unchanged. If the child ends before the first poll, the pidfd is already readable, poll returns at once and the next pass reaps the child. If waitpid fails because the child was already reaped elsewhere, the error still reaches result.failure, just after the pidfd has reported the end. Once the child is reaped, wait is 0 as before, so buffered output is still collected without blocking. With 7 ms left, the wait is 7 ms with or without a pidfd. The deadline still bounds every poll, and the check that sets timedOut probably needs no change, since it only has to run after a poll that found nothing.

The comments that describe a waitpid in every pass have to change with the code, including the summary at the top. Tests should pin down behaviour rather than call counts: a short program returns its exit code and whole output, a silent program that outlives a small timeoutMs is killed with timedOut set, and a program that closes both outputs early but keeps running is still waited for until its own end. The last case matters most, because there only the pidfd can wake the longer poll before the deadline.

@@ -2,7 +2,8 @@
  * Runs an outside program from an argument vector, collects its standard output and error, and
  * finds executables by name. runProgram writes the input into an anonymous memory file, makes one
  * pipe for each output, and spawns the program with these as its standard streams. It then loops.
- * Each pass reaps with WNOHANG and polls the two pipes plus a pidfd for the child's end. The loop
+ * Each pass polls the two pipes plus a pidfd for the child's end. The child is reaped with WNOHANG
+ * once the pidfd has reported that end; without a pidfd, every pass tries to reap it. The loop
  * stops once the child is reaped and nothing more is ready, or at the deadline, when the child is
  * killed. The wait status then becomes an exit code or signal and a failure text.
  */
@@ -191,8 +192,12 @@
         // leaves nothing ready, or on time-out.
         bool outOpen = true, errOpen = true, reaped = false;
         int status = 0;
+        // The pidfd reports the child's end by itself, so waitpid is not worth a call before it
+        // has done so; without a pidfd, every pass has to ask.
+        const bool hasPidfd = exited.get() >= 0;
+        bool mayReap = !hasPidfd;
         while (!result.timedOut && (outOpen || errOpen || !reaped)) {
-            if (!reaped) {
+            if (!reaped && mayReap) {
                 const pid_t done = ::waitpid(pid, &status, WNOHANG);
                 if (done == pid) {
                     reaped = true;
@@ -201,11 +206,14 @@
                     return result;
                 }
             }
-            // Once reaped, poll only takes what is already buffered; otherwise it waits at most 20
-            // ms, so waitpid is retried that often even without a pidfd. With 7 ms left before the
-            // deadline, the wait is 7 ms.
-            const int wait = reaped ? 0 : std::min(remainingMs(deadline), 20);
-            const bool watchExit = !reaped && exited.get() >= 0;
+            // Once reaped, poll only takes what is already buffered. Before that, a pidfd wakes
+            // poll at the child's end, so the wait may last until the deadline; without one it is
+            // at most 20 ms, so waitpid is retried that often. With 7 ms left before the deadline,
+            // the wait is 7 ms either way.
+            const bool watchExit = !reaped && hasPidfd;
+            int wait = 0;
+            if (!reaped)
+                wait = watchExit ? remainingMs(deadline) : std::min(remainingMs(deadline), 20);
             // A negative descriptor makes poll ignore that entry, so closed pipes and a missing
             // pidfd keep their fixed slots.
             pollfd fds[3] = {{outOpen ? outRead.get() : -1, POLLIN, 0},
@@ -221,8 +229,10 @@
                     drain(outRead.get(), result.output, options.maxCapture, outOpen);
                 if (fds[1].revents)
                     drain(errRead.get(), result.errors, options.maxCapture, errOpen);
-                // After reading, the loop goes round again so waitpid is retried before the next
-                // wait.
+                if (fds[2].revents)
+                    mayReap = true;
+                // After reading, the loop goes round again so a child that has ended is reaped
+                // before the next wait.
                 continue;
             }
             if (reaped)
